A wrong call of `polmea-tool script` prints only the usage lines, so a mistyped verb, a missing target and a surplus word all look the same. Each wrong call should also say on standard error what is wrong with it, quoting the offending word where there is one. The usage lines and exit status 2 should stay, so that scripts checking the status keep working.

Each rejection in `ScriptTool` goes through `Usage()`, which takes no argument and just forwards `kScriptToolUsage` to `PrintUsage`. The function knows exactly which check failed, but that knowledge is lost at the return. With `script asm story.txt`, the user gets the usage lines and status 2, and has to compare them with the command to notice that `-o` is missing. With `script dissasm SCRIPT.DAT` the output is identical, although the mistake is a different one.

I let `Usage` take the problem as a string and print it as one `polmea-tool: script: ...` line on standard error before the usage lines. That matches the prefix and stream that this tool already uses for its failures. `PrintUsage` still supplies the text and the status 2. Giving `PrintUsage` itself a reason would also be possible, but it is a shared helper in a header, and the wording here concerns only the words after `script`. Because the parameter has no default, a later rejection cannot be written without stating its reason.

The order of the checks needs care. Today an unknown verb is noticed last, after the loop and the test for a missing input. This does no harm while all answers are the same, but with reasons attached, `script dissasm` alone would complain about a missing input file and hide the typing error. I therefore check the verb right after it is read. The same calls are refused as before, with the same status; only the reason depends on the order. Once the verb is known to be `asm` or `disasm`, the end of the function becomes simpler: `disasm` runs with or without a target, and `asm` first needs one.

The combined `-o` condition covers two mistakes, so it has to be split. In `script disasm SCRIPT.DAT -o` the option has no value, while in `script disasm SCRIPT.DAT -o a.txt -o b.txt` the target `a.txt` is already set, and the message should quote it. If the second `-o` is also the last word, the missing value is reported first, which is still true. A surplus word is reported together with the input already taken: `script asm story.txt SCRIPT.DAT` now says `unexpected word 'SCRIPT.DAT': the input is already 'story.txt'`, which points at the forgotten `-o`. An unknown option such as `-x` is still taken as an input name, so quoting both words helps there too.

A test should run one call for each reason and check for status 2, the specific line and the usage lines on standard error, with nothing on standard output. It should include an unknown verb without an input, because that pins the order of the checks. A lone `--help` should still give status 0 and no problem line. Any existing check that compares the whole error output of a wrong call would have to expect the extra line; whether there is one still has to be checked.

@@ -18,8 +18,11 @@
 // words into a verb, one input and an optional target, then hands over to Assemble or Disassemble.
 // Both read the whole source, convert it in memory and write only when the conversion gave no
 // error, so a failed conversion leaves an existing target as it was. Such failures end with status
-// 1, a wrong call with the 2 that this helper returns.
-int Usage() { return PrintUsage(kScriptToolUsage, false); }
+// 1, a wrong call with the 2 that this helper returns after a line that names the `problem`.
+int Usage(const std::string& problem) {
+  std::cerr << "polmea-tool: script: " << problem << "\n";
+  return PrintUsage(kScriptToolUsage, false);
+}
 
 // Binary mode keeps the bytes unchanged, which the archive needs. An empty file counts as read and
 // leaves `out` empty.
@@ -78,26 +81,33 @@
 
 int ScriptTool(const std::vector<std::string>& args) {
   if (args.size() == 1 && IsHelpRequest(args[0])) return PrintUsage(kScriptToolUsage, true);
-  if (args.empty()) return Usage();
+  if (args.empty()) return Usage("no verb given, expected asm or disasm");
   const std::string& verb = args[0];
+  // Checked before the other words, so that a mistyped verb is not reported as a missing input.
+  if (verb != "asm" && verb != "disasm") {
+    return Usage("unknown verb '" + verb + "', expected asm or disasm");
+  }
   std::string input, output;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-o") {
       // A trailing -o has no value to take, and a second one would replace the target already
       // given.
-      if (i + 1 >= args.size() || !output.empty()) return Usage();
+      if (i + 1 >= args.size()) return Usage("-o needs a file name after it");
+      if (!output.empty()) {
+        return Usage("-o given twice: the target is already '" + output + "'");
+      }
       output = args[++i];
     } else if (input.empty()) {
       input = args[i];
     } else {
-      return Usage();
+      return Usage("unexpected word '" + args[i] + "': the input is already '" + input + "'");
     }
   }
-  if (input.empty()) return Usage();
+  if (input.empty()) return Usage("no input file given for " + verb);
   // Only disasm may go without a target; it then prints the text to standard output.
-  if (verb == "asm") return output.empty() ? Usage() : Assemble(input, output);
   if (verb == "disasm") return Disassemble(input, output);
-  return Usage();
+  if (output.empty()) return Usage("asm needs a target file, given with -o");
+  return Assemble(input, output);
 }
 
 }  // namespace polmea
